Quitting can get stuck or contradict itself when listeners act during it. A window opened while the others are closing is not asked to close, and later quit requests are ignored, so the application stays half quit. Exit can hang in the same way. Windows opened during a quit should be asked too, at the latest on the next quit request. An application that keeps opening windows should count as refusing a quit, but must not hold up an exit. `will-quit` must not be announced from inside itself, and a refusal must not undo an exit or a finished shutdown.

Quit() sets `is_quitting_`, calls `WindowList::CloseAllWindows()` once, and then relies on one of two callbacks. Either the last window goes and OnWindowAllClosed() carries on, or a window refuses and OnWindowCloseCancelled() clears the flag. That is complete only if the set of windows does not grow on the way. The set can grow, because closing a window runs application code, and application code may open another window.

Suppose window 1 is open and its closed listener opens window 2 before window 1 has left the list. CloseAllWindows() asks every window that is not closed yet, but it probably walks a copy of the list, so window 2 is not asked. The list is not empty, so there is no all-closed notification, and nobody refused, so there is no cancellation. `is_quitting_` therefore stays true with a window on the screen.

The worse part is what follows. The first statement of Quit() returns when `is_quitting_` is set, so each further request does nothing. Short of an Exit(), the only way on is for window 2 to be closed after all, or for some window to refuse. The comment says that a second request emits nothing, which is right for the events, but here the request also has no effect on the windows.

Exit() has the same gap with a harder consequence. It calls `WindowList::DestroyAllWindows()` and leaves Shutdown() to OnWindowAllClosed(). If a listener opens a window while the others are destroyed, that callback does not come, and a call such as Exit(3) leaves the process running although Exit() promises to ask nobody.

The remedy is to go over the windows again until a look at the list turns up no window that this quit has not reached. I need to remember which windows were reached, because a window may legitimately be waiting for its page or its user, and asking it twice would be wrong. I record `window_id()` and not the pointer, since a new window can be allocated at the address of one that has just been deleted.

For the quit I walk the weak pointers from `ConvertToWeakPtrVector()` and call Close() myself instead of calling CloseAllWindows() repeatedly, because the latter would ask the waiting windows again on each pass. The rule that one refusal does not stop the others being asked holds within a pass. A further pass happens only while the quit is still on, so after a refusal newly opened windows are left alone.

An application that opens a window for each one it loses would make this loop endless, so the number of passes is bounded at 16. When windows still turn up after that, a quit is treated as refused: `is_quitting_` goes back to false and a later Quit() starts afresh with before-quit. An exit has nobody to ask, so it calls Shutdown() with the last window still open.

Close() may finish later, from a task, and a listener can then open a window after my loop has returned. There is no notification for an added window among those Browser handles here, and polling the list would be a poor substitute. I use the next request instead: a Quit() during a running quit emits no events, but asks the windows that have opened since. If such a request comes from a close listener while the loop is running, it returns at once, because the loop will reach the new windows anyway and the order of asking should not change.

With the example, the present code asks window 1, leaves window 2 open with `is_quitting_` true, and ignores the next Quit(). With the new code and windows that close at once, the first pass reaches id 1, the second reaches id 2, the list becomes empty, and will-quit and quit follow. If the listener opens a new window every time, 16 windows are asked, the seventeenth stays open, and `is_quitting_` is false.

NotifyAndShutdown() has a related weakness. A will-quit listener that opens a window and closes it again, perhaps to save something, empties the list a second time. OnWindowAllClosed() then finds `is_quitting_` true and calls NotifyAndShutdown() again, so will-quit is sent inside will-quit, and a listener that does this each time recurses without end. Quit() already has a depth check against this for before-quit. Here I simply ignore a nested call, since the outer one decides once its notification is over.

The last contradiction is about exits. If a will-quit listener sets `prevent_default` and also calls Exit() with no window open, Exit() shuts down completely. Control then returns to NotifyAndShutdown(), which sees the prevention and clears `is_quitting_`, although `is_shutdown_` is true. The next Quit() would emit before-quit after quit has been sent. OnWindowCloseCancelled() can clear the flag in the same way when a close listener calls Exit() and then refuses. Both places now leave the flag alone once an exit or a shutdown is under way.

The class declaration cannot take new members without touching its header, so the progress of a quit lives in this file's anonymous namespace, next to `g_browser`, which already rests on there being one Browser per process. The constructor resets it, so that a test which creates one Browser after another starts clean. I allocate it on first use and keep it, to avoid a global object with a destructor.

Callers keep what they have. The devtools delegate calls Quit() and the main parts supply the exit-code setter; neither needs to change. With windows that do not open others, each open window is still asked once and in list order, and will-quit still follows the last one. The path where the exit-code setter is missing or refuses, and the process ends directly, is untouched.

Tests should pin down a window that opens another while closing, for both Quit() and Exit(). They should also cover a second Quit() that asks only the new window and sends no second before-quit, the listener that always reopens, a will-quit listener that opens and closes a window and hears the event once, and a listener that both prevents will-quit and calls Exit(), after which `is_quitting()` must still be true. How the real window class orders its closed notification and its removal from the list still has to be checked, although the loop does not depend on it.

@@ -1,14 +1,18 @@
 #include "shell/browser/browser.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/functional/callback_helpers.h"
 #include "base/location.h"
 #include "base/logging.h"
+#include "base/memory/weak_ptr.h"
 #include "base/path_service.h"
 #include "base/task/single_thread_task_runner.h"
 #include "chrome/common/chrome_paths.h"
@@ -24,6 +28,28 @@
 
 Browser* g_browser = nullptr;
 
+// How many times a quit or an exit goes over the windows again because new
+// ones were opened meanwhile. An application that opens a window for each one
+// it loses would otherwise keep it busy for ever.
+constexpr int kMaxWindowPasses = 16;
+
+// How far the running quit or exit has come with the windows and observers.
+struct QuitProgress {
+  // The windows asked to close (or destroyed) so far. Ids, because the
+  // address of a deleted window may be that of a new one.
+  std::set<int32_t> reached_windows;
+  // How many CloseWindowsForQuit() calls are running, one inside the other.
+  int closing_depth = 0;
+  // Whether the observers are being notified of will-quit.
+  bool in_will_quit = false;
+};
+
+// One per process, like the Browser, whose constructor resets it.
+QuitProgress& CurrentQuit() {
+  static QuitProgress* const progress = new QuitProgress;
+  return *progress;
+}
+
 // The loop is quit from a task of its own, never from inside the
 // notification (or the script) that asked for it.
 void RunQuitClosure(base::OnceClosure quit) {
@@ -38,11 +64,70 @@
   }
 }
 
+// The open windows that the running quit or exit has not reached yet, in list
+// order. They count as reached from now on.
+std::vector<base::WeakPtr<NativeWindow>> TakeUnreachedWindows() {
+  std::set<int32_t>& reached = CurrentQuit().reached_windows;
+  std::vector<base::WeakPtr<NativeWindow>> unreached;
+  for (const auto& window : WindowList::ConvertToWeakPtrVector()) {
+    if (window && !window->IsClosed() &&
+        reached.insert(window->window_id()).second) {
+      unreached.push_back(window);
+    }
+  }
+  return unreached;
+}
+
+// Whether a quit is in progress that still depends on the windows.
+bool IsWaitingForWindows(const Browser& browser) {
+  return browser.is_quitting() && !browser.is_exiting() &&
+         !browser.is_shutting_down();
+}
+
+// Asks the windows not reached yet to close, then those opened meanwhile, as
+// long as the quit goes on. A refusal does not stop the others of the same
+// pass being asked. Returns false when new windows kept turning up.
+bool CloseWindowsForQuit(const Browser& browser) {
+  QuitProgress& quit = CurrentQuit();
+  ++quit.closing_depth;
+  bool settled = true;
+  int passes = 0;
+  std::vector<base::WeakPtr<NativeWindow>> windows = TakeUnreachedWindows();
+  while (!windows.empty() && IsWaitingForWindows(browser)) {
+    if (passes++ == kMaxWindowPasses) {
+      settled = false;
+      break;
+    }
+    for (const auto& window : windows) {
+      // Closing one window may have closed or deleted another.
+      if (window && !window->IsClosed())
+        window->Close();
+    }
+    windows = TakeUnreachedWindows();
+  }
+  --quit.closing_depth;
+  return settled;
+}
+
+// Destroys the windows, and those opened meanwhile. Returns false when new
+// windows kept turning up.
+bool DestroyWindowsForExit(const Browser& browser) {
+  CurrentQuit().reached_windows.clear();
+  int passes = 0;
+  while (!browser.is_shutting_down() && !TakeUnreachedWindows().empty()) {
+    if (passes++ == kMaxWindowPasses)
+      return false;
+    WindowList::DestroyAllWindows();
+  }
+  return true;
+}
+
 }  // namespace
 
 Browser::Browser() {
   DCHECK(!g_browser) << "only one Browser per process";
   g_browser = this;
+  CurrentQuit() = QuitProgress();
   WindowList::AddObserver(this);
 }
 
@@ -92,9 +177,18 @@
 }
 
 void Browser::Quit() {
-  // A second request while one is running emits nothing.
-  if (is_quitting_)
-    return;
+  // A second request while one is running emits nothing. It only asks the
+  // windows opened since the first one, which would hold up the quit without
+  // ever having been asked.
+  if (is_quitting_) {
+    const QuitProgress& quit = CurrentQuit();
+    // A running CloseWindowsForQuit() gets to the new windows by itself.
+    if (quit.closing_depth > 0 || quit.in_will_quit)
+      return;
+    if (!CloseWindowsForQuit(*this))
+      is_quitting_ = false;
+    return;
+  }
 
   // Mends an endless recursion: a listener may ask for a quit inside the
   // before-quit of a quit it asked for, every time; that one is ignored.
@@ -110,13 +204,16 @@
   if (is_quitting_ || is_shutdown_ || !go_on)
     return;
   is_quitting_ = true;
+  CurrentQuit().reached_windows.clear();
 
   if (WindowList::IsEmpty()) {
     NotifyAndShutdown();
     return;
   }
   // Continues in OnWindowAllClosed(), or stops in OnWindowCloseCancelled().
-  WindowList::CloseAllWindows();
+  // An application that keeps opening windows refuses the quit as well.
+  if (!CloseWindowsForQuit(*this))
+    is_quitting_ = false;
 }
 
 void Browser::Exit(int exit_code) {
@@ -128,10 +225,10 @@
 
   is_quitting_ = true;
   is_exiting_ = true;
-  if (WindowList::IsEmpty())
+  // With windows open, Shutdown() comes from OnWindowAllClosed(), unless the
+  // application opens new ones all the time: those do not hold up an exit.
+  if (WindowList::IsEmpty() || !DestroyWindowsForExit(*this))
     Shutdown();
-  else
-    WindowList::DestroyAllWindows();  // Shutdown() from OnWindowAllClosed().
 }
 
 bool Browser::HandleBeforeQuit() {
@@ -143,14 +240,20 @@
 }
 
 void Browser::NotifyAndShutdown() {
-  if (is_shutdown_)
+  // A will-quit listener may open a window and close it again, which gets
+  // here once more; the notification that is running decides.
+  QuitProgress& quit = CurrentQuit();
+  if (is_shutdown_ || quit.in_will_quit)
     return;
 
   bool prevent_default = false;
+  quit.in_will_quit = true;
   NotifyObservers([&](BrowserObserver* observer) {
     observer->OnWillQuit(&prevent_default);
   });
-  if (prevent_default) {
+  quit.in_will_quit = false;
+  // An exit or shutdown that a listener asked for cannot be prevented.
+  if (prevent_default && !is_exiting_ && !is_shutdown_) {
     // Keeps running; the windows closed on the way stay closed.
     is_quitting_ = false;
     return;
@@ -277,8 +380,9 @@
 }
 
 void Browser::OnWindowCloseCancelled(NativeWindow* window) {
-  // The pending quit is abandoned.
-  if (is_quitting_)
+  // The pending quit is abandoned. An exit asks nobody, and a shutdown is
+  // final: a window that refuses on the way does not bring either back.
+  if (!is_exiting_ && !is_shutdown_)
     is_quitting_ = false;
 }
 
